The courses of a recording's track are wrong where the ship crosses longitude 180. A short step east from 179.99 to -179.99 is treated as nearly a full turn west, so the fix gets a course of 270 instead of 90. Longitudes 180 and -180 also count as two places, both for courses and when repeated fixes are folded. Courses should follow the short way round, and the two longitudes should be one place. Working out courses should also stay quick when the ship reports the same position for thousands of fixes. Other tracks keep their courses.

The course of a fix comes from Bearing, which takes the plain difference b.longitude - a.longitude and scales it by the cosine of the latitude. That is right as long as both longitudes lie on the same side of the 180 degree meridian. Once the track crosses it, the sign of the longitude flips and the difference comes out near 360 degrees in the wrong direction. The east component is then huge, it swamps the north component, and atan2 reports a course of almost exactly 270 or 90, whatever the ship really did.

Take a fix at latitude -17, longitude 179.99, followed by one at latitude -17, longitude -179.99. The present difference is -359.98, north is 0, atan2 gives -90 and the function returns 270. The ship moved 0.02 degrees east, so the course should be 90. If the second fix is also 0.02 degrees further north, the present result is still about 270, while the true course is about 44. With the difference taken the short way round, the step is 0.02 and the two results become 90 and about 44.

The same meridian causes trouble in SamePlace, which compares longitudes with plain equality, so 180 and -180 at one latitude are different places. If I corrected only Bearing, this case would get worse in a quiet way: both components would be 0, atan2(0, 0) is 0, and a ship that has not moved would be given a course of due north. So SamePlace has to use the same longitude step as Bearing. Add relies on SamePlace too, which means that a fix repeated with the same time and latitude but with the other sign of 180 is now folded into the fix before it. That is a visible difference, and it is the right one, because it is a single fix.

For the step itself I want a small function that subtracts and then brings the result back by one full turn when it is above 180 or below -180. One turn is enough for longitudes within -180 to 180, which is what signed degrees should be. std::remainder would do the same job, but it keeps the sign of its argument for a zero result, so 180 to -180 would give -0.0. A course due north across that pair could then come out as negative zero and might be printed with a minus sign. Adding 360 to -360 gives plain 0, so the explicit comparisons avoid that.

Ordinary tracks must not shift by even a rounding error. When the difference lies between -180 and 180, the step is returned exactly as it was subtracted, and the rest of the formula is untouched, so those bearings are the same values as today. A difference of exactly 180 or -180 is ambiguous about direction, and it also passes through unchanged.

The other weakness is in the loop of Fixes. For each fix it searches forward past every following fix at the same place, and it starts that search again for the next fix. For a run of 1000 fixes at one position followed by a different position, the first fix needs 1000 comparisons, the second 999, and so on, which adds up to 500500 calls of SamePlace and 1000 identical bearings. The cost grows with the square of the run length. How often such runs occur probably depends on how a reader sets newFix, but the loop clearly expects them.

All fixes of such a run share the same answer, so the natural unit is the stay rather than the fix. I find the end of the stay once, compute one bearing to the fix that follows it, and give that course to the whole stay. The 1000 fix example then takes 1000 comparisons and one bearing. An alternative is a backward pass that carries the next different position along, but the last stay needs the bearing from before it, so the backward pass would need a second step to fill the end. Going forward stay by stay handles that with the one carried value the loop already uses.

The rules at the ends stay as they are. When nothing follows the current stay, the course found for the previous stay is kept, and the header promises just that for the last fix. When the whole list is one stay, no bearing is ever found and courseDeg is empty. An empty list does not enter the loop at all.

Fixes still works on a copy. Filling the courses in the stored list during Add would be tempting, but the last stay only has a provisional course until another position arrives, so the stored fixes are better left without one. The track command reaches this through CollectRecordingTrack, whose signature does not need to change.

Tests should pin down the crossing in both directions, with 90 going east and 270 going west, and a crossing with a north component. They should also check that 180 and -180 at one latitude and time give one fix, and that at different times they form a stay sharing the course to the next position. A stay in the middle, a stay at the end and a track of a single position should be compared with the courses they get today.

@@ -1,12 +1,16 @@
 /*
  * Builds a fix list from ping navigation. NavigationTrack::Add keeps only pings flagged as a new
- * fix and folds repeats. Fixes works on a copy of the list and fills each course with a bearing.
+ * fix and folds repeats. Fixes works on a copy of the list, walks it stay by stay (the fixes one
+ * after another at one place) and gives each stay one bearing, the short way round where the
+ * track crosses longitude 180.
  * CollectRecordingTrack feeds every ping of a reader's walk through Add and counts it in
  * report.records.
  */
 #include "recordings/RecordingTrack.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/TextFormat.h"
 
@@ -28,19 +32,49 @@
     return Printf("%02d:%02d:%02d.%03d", c.hour, c.minute, c.second, c.millis);
 }
 
+// The degrees east from one longitude to another, the short way round: -180 .. 180.
+// From 179.99 to -179.99 is 0.02, not -359.98.
+double LongitudeStep(double from, double to) {
+    const double step = to - from;
+    if (step > 180.0) return step - 360.0;
+    if (step < -180.0) return step + 360.0;
+    return step;
+}
+
+// Longitudes 180 and -180 are one meridian, so they are the same place at one latitude.
 bool SamePlace(const TrackFix& a, const TrackFix& b) {
-    return a.latitude == b.latitude && a.longitude == b.longitude;
+    return a.latitude == b.latitude && LongitudeStep(a.longitude, b.longitude) == 0.0;
 }
 
 // The bearing from a to b over a plane tangent at a, degrees true 0 .. 360.
 double Bearing(const TrackFix& a, const TrackFix& b) {
     const double north = b.latitude - a.latitude;
-    const double east = (b.longitude - a.longitude) * std::cos(a.latitude * kPi / 180.0);
+    const double east =
+        LongitudeStep(a.longitude, b.longitude) * std::cos(a.latitude * kPi / 180.0);
     // The longitude difference is scaled by cos(latitude) so that east and north are comparable.
     // At latitude 60, 0.01 north and 0.02 east give atan2(0.01, 0.01) = 45; due west gives -90,
     // which becomes 270.
     const double degrees = std::atan2(east, north) * 180.0 / kPi;
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// One past the last fix of the stay that begins at first.
+std::size_t EndOfStay(const std::vector<TrackFix>& fixes, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < fixes.size() && SamePlace(fixes[first], fixes[end])) ++end;
+    return end;
+}
+
+// Gives the fixes of each stay the bearing to the fix after it. The last stay keeps the bearing
+// of the stay before, and a list that is one stay gets no course.
+void FillCourses(std::vector<TrackFix>& fixes) {
+    std::optional<double> course;
+    std::size_t first = 0;
+    while (first < fixes.size()) {
+        const std::size_t end = EndOfStay(fixes, first);
+        if (end < fixes.size()) course = Bearing(fixes[first], fixes[end]);
+        for (; first < end; ++first) fixes[first].courseDeg = course;
+    }
 }
 
 }  // namespace
@@ -62,15 +96,8 @@
 
 std::vector<TrackFix> NavigationTrack::Fixes() const {
     std::vector<TrackFix> out = fixes;
-    std::optional<double> before;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Skips the following fixes at the same place. When no fix at another place follows,
-        // before keeps the previous bearing, and it stays empty if no bearing was ever found.
-        std::size_t next = i + 1;
-        while (next < out.size() && SamePlace(out[i], out[next])) ++next;
-        if (next < out.size()) before = Bearing(out[i], out[next]);
-        out[i].courseDeg = before;
-    }
+    // The list itself stays without courses: a fix added later can change those of the last stay.
+    FillCourses(out);
     return out;
 }
 
